The scene loading tests never have two accepted requests in one frame, and they never check how many loads complete or fail. Pin down that the last accepted request is the one loaded, that a later refused request does not cancel it, and that failed loads are counted.

The test with the missing file runs one frame, then checks that "Startup" is still the current scene and that the error names Missing.json. Its comment speaks of two failed loads, but no check counts them. World keeps `LoadCount()` and `FailedLoadCount()`, and documents that a later request in the same frame replaces an earlier one, and that an unknown name is reported and ignored. If a request were queued instead of replaced, the final scene could still be the right one, so checking the scene name alone would probably miss it.

The ordering rule gets its own test, because it needs a frame with several requests and a clean failure count. I ask for "Broken" first and "Level1" second. With two valid scenes, an unwanted extra load would show in `LoadCount()` but not in `FailedLoadCount()`. With "Broken" first, attempting it would raise `FailedLoadCount()` above 0. A third request for "Nowhere" must return false and leave "Level1" pending. After one frame the scene must be "Level1", with exactly one more completed load than before and no failed one.

I compare `LoadCount()` with a value read at the start of the test, since the fixture probably loads a scene during its setup and the test should not depend on how that load is counted. `FailedLoadCount()` can be compared with 0 directly, because nothing should have failed by then. A second frame without any request must leave `LoadCount()` at the same value. This catches a request that stays pending after it has been served, which would load the same scene again and go unnoticed by a check on the name.

In the existing test, a failure count of 2 fits beside the comment about two failed loads: one for the broken file and one for the missing one. Requests that are refused outright must not add to it, since they never become loads. Only the tests need to change, because the behaviour is already promised by World.

@@ -220,6 +220,8 @@
     app.RunFrames(1);
     EXPECT_EQ(app.World().CurrentScene().Name(), "Startup");
     EXPECT_NE(app.World().LastLoadError().find("Missing.json"), std::string::npos);
+    // Each bad file counts once. The requests refused outright never became loads.
+    EXPECT_EQ(app.World().FailedLoadCount(), 2);
     // Local still exists after two failed loads, so a failure does not cost the old scene its
     // objects.
     EXPECT_NE(app.World().FindObject("Local"), nullptr);
@@ -236,6 +238,23 @@
     app.RunFrames(1);
     // The child survives through its marked root, under the same path as before.
     EXPECT_NE(app.World().FindObject("Local/Child"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LastAcceptedRequestOfAFrameIsTheOnlyOneLoaded) {
+    const int loads = app.World().LoadCount();
+    // Broken comes first, so an attempt to load it as well would show up as a failed load.
+    ASSERT_TRUE(app.World().RequestLoadScene("Broken"));
+    ASSERT_TRUE(app.World().RequestLoadScene("Level1"));
+    // A refused request leaves the accepted one standing.
+    EXPECT_FALSE(app.World().RequestLoadScene("Nowhere"));
+    app.RunFrames(1);
+    EXPECT_EQ(app.World().CurrentScene().Name(), "Level1");
+    EXPECT_EQ(app.World().LoadCount(), loads + 1);
+    EXPECT_EQ(app.World().FailedLoadCount(), 0);
+
+    // The request is used up, so the next frame loads nothing more.
+    app.RunFrames(1);
+    EXPECT_EQ(app.World().LoadCount(), loads + 1);
 }
 
 TEST(SceneListTest, ReadsNamesAndRejectsBadEntries) {
